The log formatter tests construct the formatter in its default timestamped style, so nothing here checks the lines meant for systemd's journal. If a journal line carried the wrong syslog priority, or still showed a time, these tests would pass and the journal would misfile the host's messages. Please cover the journal style. The tests should establish the syslog number for each priority from fatal to trace, and that this number stands where the time would be. They should also show that the source file name and the "while" ending appear as in a timestamped line.

The formatter has two styles. The default starts a line with the local date and time, and `Style::Journal` starts it with a syslog priority in angle brackets, which systemd's journal reads to classify the message. The tests I am looking at declare `qrn::LogFormatter formatter;` with no argument, so they exercise the timestamped style. The checks on the source file name and on the "while" ending both skip 24 characters of date, time and space before they compare, which makes sense for that style alone.

That leaves a real hole, because the priority number is read by a program and not by a person. If warning and notice were swapped in the mapping, the text of the line would still look right, but anyone filtering the journal by priority would get the wrong messages. The header states the contract: the line is `<N>Priority File:Line Text`, with N running from 2 for fatal and critical to 7 for debug and trace. I can pin that contract without touching the formatter.

The mapping comes first. I put a small table of `PriorityCase` entries in the test file, one for each POCO priority from fatal to trace, with the expected syslog number beside it. Fatal and critical share 2, debug and trace share 7, and error, warning, notice and information take 3, 4, 5 and 6. Those four follow from the standard syslog levels, and they fill the range the header gives. I write the numbers out instead of computing them from the POCO values, since a computed expectation could repeat the very mistake the test is meant to catch.

The same table then drives a test of whole lines. A correct `syslogPriority` does not prove that `format` uses it, so checking the static function alone would be too weak. For each priority I format one message with both styles and expect the journal line to be the number in brackets followed by the timestamped line from its 25th character on. This comparison says directly what the journal style is: the same line with the priority in place of the time. It also spares me from assuming how the formatter spells priority names that the present tests do not mention, such as the ones for fatal or trace.

A comparison between two outputs has a blind spot, because a fault common to both styles would cancel out. For that reason I also want literal journal lines, and the existing tests already hold suitable messages. The test with the Windows path builds a warning from `Main.cpp` at line 7 with the text `stopped`. The timestamped line is checked there after its prefix as `Warning Main.cpp:7 stopped`. In the journal style the same message must give exactly `<4>Warning Main.cpp:7 stopped`, with the folders dropped as before.

The caught exception is the second literal case. Its message is critical and has a "while" parameter, and the present check expects the timestamped line to end in `[while starting plugin, guid: probe-a]`. The journal line should be `<2>Critical PluginStarter.cpp:9 probe fault in start [while starting plugin, guid: probe-a]`. This ending matters at least as much in the journal as in a file, because it tells an operator what the host was doing when the exception arrived. A separate code path for the journal could easily forget it, so I compare the complete line and not just its beginning.

The third place is the test that walks through instants in mixed order. There a timestamped line must show its own second each time. A journal line must show no time at all, so at `base` with 0 milliseconds and at `base + 86400 * 40` with 3 milliseconds it has to be the same string, `<6>Information File.cpp:42 text`. Checking this inside the existing loop costs one expectation and covers seconds, minutes and days at once. I extend the comment above the test so that it states this second promise as well.

For the calls themselves I want one helper that formats a given message into an empty string and returns it. `lineAt` does this already, but only for a message it builds itself from a second and a millisecond count, always with information priority. I move the formatting into `lineOf`, which takes any message, and let `lineAt` call it. The results of `lineAt` stay the same, and the new checks can pass messages with another priority, path or parameter without repeating a local variable and a `format` call each time.

I considered running every existing test over both styles with a parameterised fixture. That would mean branching on the style inside each expectation, since the timestamped checks cut off a prefix and the journal checks should not. Keeping the present checks as they are and placing a journal expectation beside them is easier to read, and no existing check becomes weaker.

When a table entry fails, the reader needs to know which priority it was, so both loops add a trace with the numeric POCO priority. The instant for these messages is fixed at 1700000000, which keeps the current clock out of the test. The machine's zone changes the date text, but not its length, so cutting 24 characters from the timestamped line works in any zone. The new tests do not set `TZ`, so they can stand outside the `_WIN32` guard and run on Windows too.

@@ -22,11 +22,16 @@
     return msg;
 }
 
+std::string lineOf(qrn::LogFormatter& formatter, const Poco::Message& msg)
+{
+    std::string line;
+    formatter.format(msg, line);
+    return line;
+}
+
 std::string lineAt(qrn::LogFormatter& formatter, std::time_t seconds, int millis)
 {
-    std::string line;
-    formatter.format(messageAt(seconds, millis), line);
-    return line;
+    return lineOf(formatter, messageAt(seconds, millis));
 }
 
 // The same instant as the C library writes it in local time.
@@ -35,6 +40,45 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, ".%03d ", millis);
     return qrn::test::cLibraryLocalTime(seconds) + tail + "Information File.cpp:42 text";
+}
+
+// A POCO priority and the syslog priority the journal is to read for it.
+struct PriorityCase
+{
+    Poco::Message::Priority priority;
+    int expected;
+};
+
+// Fatal and critical share a number, and so do debug and trace.
+const std::vector<PriorityCase> priorityCases = {
+    {Poco::Message::PRIO_FATAL, 2},   {Poco::Message::PRIO_CRITICAL, 2},
+    {Poco::Message::PRIO_ERROR, 3},   {Poco::Message::PRIO_WARNING, 4},
+    {Poco::Message::PRIO_NOTICE, 5},  {Poco::Message::PRIO_INFORMATION, 6},
+    {Poco::Message::PRIO_DEBUG, 7},   {Poco::Message::PRIO_TRACE, 7},
+};
+
+TEST(LogFormatter, GivesEachPriorityItsSyslogPriority)
+{
+    for (const PriorityCase& c : priorityCases)
+    {
+        SCOPED_TRACE("priority " + std::to_string(static_cast<int>(c.priority)));
+        EXPECT_EQ(qrn::LogFormatter::syslogPriority(c.priority), c.expected);
+    }
+}
+
+// A journal line is the timestamped line with "<N>" in place of its time.
+TEST(LogFormatter, StartsAJournalLineWithThePriorityInPlaceOfTheTime)
+{
+    qrn::LogFormatter timestamped(qrn::LogFormatter::Style::Timestamped);
+    qrn::LogFormatter journal(qrn::LogFormatter::Style::Journal);
+    for (const PriorityCase& c : priorityCases)
+    {
+        SCOPED_TRACE("priority " + std::to_string(static_cast<int>(c.priority)));
+        Poco::Message msg = messageAt(1700000000, 0);
+        msg.setPriority(c.priority);
+        EXPECT_EQ(lineOf(journal, msg),
+                  "<" + std::to_string(c.expected) + ">" + lineOf(timestamped, msg).substr(24));
+    }
 }
 
 #if !defined(_WIN32)
@@ -53,9 +97,11 @@
 // Lines of one second share its date and time, lines of the next second do
 // not, in whatever order the instants come: a line never shows another
 // second's time. Checked in the machine's own zone against the C library.
+// A journal line shows no time, so it is the same at every instant.
 TEST(LogFormatter, WritesEachLineWithItsOwnSecond)
 {
     qrn::LogFormatter formatter;
+    qrn::LogFormatter journal(qrn::LogFormatter::Style::Journal);
     const std::time_t base = 1700000000;
     const std::vector<std::pair<std::time_t, int>> instants = {
         {base, 0},        {base, 1},      {base, 999},   {base + 1, 0},          {base, 500},
@@ -65,6 +111,7 @@
     {
         SCOPED_TRACE(std::to_string(seconds) + "." + std::to_string(millis));
         EXPECT_EQ(lineAt(formatter, seconds, millis), expectedAt(seconds, millis));
+        EXPECT_EQ(lineAt(journal, seconds, millis), "<6>Information File.cpp:42 text");
     }
 }
 
@@ -77,6 +124,9 @@
     formatter.format(msg, line);
     EXPECT_EQ(line.substr(0, 5), "kept ");
     EXPECT_EQ(line.substr(5 + 24), "Warning Main.cpp:7 stopped");
+
+    qrn::LogFormatter journal(qrn::LogFormatter::Style::Journal);
+    EXPECT_EQ(lineOf(journal, msg), "<4>Warning Main.cpp:7 stopped");
 }
 
 // A caught exception's line keeps the exception's text and names what the
@@ -91,6 +141,10 @@
     formatter.format(msg, line);
     EXPECT_EQ(line.substr(24),
               "Critical PluginStarter.cpp:9 probe fault in start [while starting plugin, guid: probe-a]");
+
+    qrn::LogFormatter journal(qrn::LogFormatter::Style::Journal);
+    EXPECT_EQ(lineOf(journal, msg),
+              "<2>Critical PluginStarter.cpp:9 probe fault in start [while starting plugin, guid: probe-a]");
 }
 
 } // namespace
